The picture decoding tests mostly follow one channel, so they would miss faults in the others. A GIF whose green and blue come out swapped would pass, as would a turn that reverses the bytes inside a colour pixel. PNG and JPEG colours and PNG alpha values are not compared here with what was encoded, and nothing checks that dropping alpha leaves the colours alone. Please extend these tests so that colour and alpha bytes are checked through decoding, turning and alpha removal. Thumbnails depend on these steps, and a wrong channel is easy to overlook.

The opening comment describes the present approach: letters or colours are chosen so that a single channel tells which pixel or row ended up where. That is a good way to test positions, but it says little about the rest of a pixel. A `Picture` has 3 or 4 bytes a pixel according to its declaration, and a fault can sit in the bytes that no check reads. I want to keep the position checks as they are and add checks in which every channel carries information.

The GIF case shows the gap most clearly. The palette is {0, 0, 0}, {10, 0, 0}, {20, 0, 0} and so on, and the loop compares only the red byte with `y * 10`. Row 3 therefore decodes to 30, 0, 0, and a decoder that exchanged green and blue would produce exactly the same bytes. With a palette whose entry 3 is {30, 103, 197}, the same mistake gives 30, 197, 103. Comparing green with `100 + y` and blue with `200 - y` then fails for that row. Red keeps its old values, so the existing check and its explanation about interlacing stay true.

Turning has a similar gap. The existing loop compares `letters` of the turned picture with the expected rows, which settles where a pixel goes but not whether its bytes travel together. Take orientation 2 on a stored row of pixels 0, 1, 2 with three channels, where channel c of pixel i holds 10 * i + c. The correct mirrored row starts with 20, 21, 22. An implementation that reversed the whole row byte by byte would start with 22, 21, 20, yet with one byte a pixel the two approaches give the same answer. Numbered pixels make that difference a failure.

I build these pictures with a small helper, `numbered_pixels`, which takes an order of pixel indices and a channel count. The same helper makes both the stored picture and the expected result, so each case only has to name an order such as {3, 0, 4, 1, 5, 2} for orientation 6. Widening `letters` to return all channels would be the obvious alternative, but its rows of letters are what make the existing expectations readable. I would rather leave it alone and add a separate table.

The new table covers orientations 1 to 8 for both 3 and 4 channels. Values 5 to 8 exchange the sides, so a 3 by 2 picture must become 2 by 3. I check width, height and channel count as well as the bytes, because the flat byte sequence alone does not say how the rows are divided. The expected orders follow from the EXIF definitions: orientation 5 transposes the picture and gives 0, 3, 1, 4, 2, 5, while 8 is a quarter turn anticlockwise and gives 2, 5, 1, 4, 0, 3.

For PNG the comparison can be exact, since the format is lossless. I encode a 3 by 2 image whose red is `200 - x`, green is `100 + y` and blue is 50, with alpha `64 + 60 * x + y`. Pixel (0, 0) is then 200, 100, 50 with alpha 64, and the largest alpha is 185, so no pixel is fully opaque. If the decoder returned premultiplied colours, the red of that pixel would be about 50 instead of 200. The header promises straight alpha, so the original colours are the right expectation.

After the alpha bytes are compared one by one, `drop_alpha` of the decoded picture must equal the pixels of the source image. That covers the colours and also the promise that alpha is dropped and not blended. I run the same colour comparison on a PNG encoded without alpha. There I deliberately do not state a channel count, because the contract allows both RGB and RGBA, and a test should not fix a choice that the interface leaves open.

JPEG is lossy, so equality would be the wrong demand. A solid 16 by 8 picture of {200, 120, 40}, encoded at quality 95, should come back very close to that colour, and `near` with a tolerance of 4 leaves room for colour conversion and rounding. The three channel values lie at least 80 apart, so any exchange of channels falls far outside the tolerance. Checking the first and the last pixel also confirms that the decoded data reaches the far corner.

I also want `drop_alpha` tested without a codec in front of it, so that a failure points to the right function. Two hand-made pixels, 10, 20, 30 with alpha 0 and 40, 50, 60 with alpha 128, must become the six colour bytes in order. The alpha of 0 matters, because blending would erase that pixel's colour entirely. A picture that already has three channels must keep the same bytes, which guards against removing every fourth byte regardless of `channels`.

All of this rests on documented behaviour of the existing functions, so no production code has to change. The exact PNG comparison assumes that the test encoder writes no gamma information that the decoder would act on, which is probably so for a plain RGB or RGBA file. The opening comment needs a further sentence, because a single channel is no longer the only thing the chosen values are meant to reveal. The refusal cases for damaged data keep their place and their expectations.

@@ -2,7 +2,9 @@
  * Checks the decoding layer by itself: turning a picture by its EXIF orientation, finding that
  * orientation in a file, and decoding GIF, JPEG and PNG bytes into pixels. Finding the orientation
  * and applying it are tested as separate calls. Where positions matter, the letters or colours are
- * chosen so that a single channel tells which pixel or row ended up where.
+ * chosen so that a single channel tells which pixel or row ended up where. Where whole pixels
+ * matter, their channels hold different values, so that a swapped, lost or blended one shows.
+ * Dropping the alpha channel is tested on hand-made pixels as well as after decoding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
   return rows;
 }
 
+// The bytes of the pixels named in `order`: channel c of pixel i holds 10 * i + c, so that a byte
+// names both its pixel and its channel.
+std::vector<std::uint8_t> numbered_pixels(const std::vector<std::uint32_t>& order, std::uint32_t channels) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t pixel : order) {
+    for (std::uint32_t c = 0; c < channels; ++c) bytes.push_back(static_cast<std::uint8_t>(10 * pixel + c));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 TEST(Orientation, EachExifValueTurnsOrMirrorsAsDefined) {
@@ -45,6 +57,24 @@
   }
 }
 
+TEST(Orientation, MovesWholePixelsOfColourPictures) {
+  // Stored 3 by 2:  0 1 2 / 3 4 5. Each case lists the stored pixels in their turned order.
+  const std::pair<int, std::vector<std::uint32_t>> cases[] = {
+      {1, {0, 1, 2, 3, 4, 5}}, {2, {2, 1, 0, 5, 4, 3}}, {3, {5, 4, 3, 2, 1, 0}}, {4, {3, 4, 5, 0, 1, 2}},
+      {5, {0, 3, 1, 4, 2, 5}}, {6, {3, 0, 4, 1, 5, 2}}, {7, {5, 2, 4, 1, 3, 0}}, {8, {2, 5, 1, 4, 0, 3}},
+  };
+  for (std::uint32_t channels : {3u, 4u}) {
+    const Picture stored{3, 2, channels, numbered_pixels({0, 1, 2, 3, 4, 5}, channels)};
+    for (const auto& [orientation, order] : cases) {
+      const Picture turned = kv::media::orient_picture(stored, orientation);
+      EXPECT_EQ(turned.width, orientation >= 5 ? 2u : 3u) << orientation;
+      EXPECT_EQ(turned.height, orientation >= 5 ? 3u : 2u) << orientation;
+      EXPECT_EQ(turned.channels, channels) << orientation;
+      EXPECT_EQ(turned.pixels, numbered_pixels(order, channels)) << orientation;
+    }
+  }
+}
+
 TEST(Orientation, IsReadFromJpegAndPngExifOnly) {
   auto jpeg = encode_jpeg(solid_image(8, 8, {1, 1, 1}));
   auto png = encode_png(solid_image(8, 8, {1, 1, 1}));
@@ -60,8 +90,8 @@
 }
 
 TEST(DecodePicture, GifGivesItsFirstFrameWithInterlacingUndoneAndTransparencyClear) {
-  const std::vector<RgbColour> palette = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}, {40, 0, 0},
-                                          {50, 0, 0}, {60, 0, 0}, {70, 0, 0}, {80, 0, 0}, {90, 0, 0}};
+  const std::vector<RgbColour> palette = {{0, 100, 200}, {10, 101, 199}, {20, 102, 198}, {30, 103, 197}, {40, 104, 196},
+                                          {50, 105, 195}, {60, 106, 194}, {70, 107, 193}, {80, 108, 192}, {90, 109, 191}};
   std::vector<std::uint8_t> rows;
   for (std::uint8_t y = 0; y < 10; ++y) rows.insert(rows.end(), 3, y);  // 3 by 10, row y has colour y
   for (bool interlaced : {false, true}) {
@@ -72,6 +102,8 @@
       // Palette entry y has red 10 * y, so the red byte names the row. Interlaced data stores row
       // 8 second; if the passes were not undone, row 1 would read 80 instead of 10.
       EXPECT_EQ(picture->pixels[(y * 3 + 1) * 4], y * 10) << "row " << y << (interlaced ? " interlaced" : "");
+      EXPECT_EQ(picture->pixels[(y * 3 + 1) * 4 + 1], 100 + y) << "green of row " << y;
+      EXPECT_EQ(picture->pixels[(y * 3 + 1) * 4 + 2], 200 - y) << "blue of row " << y;
     }
   }
   auto clear = kv::media::decode_picture(encode_gif(3, 10, palette, rows, false, 2), PictureFormat::gif);
@@ -80,6 +112,45 @@
   // is the pixel a row below.
   EXPECT_EQ(clear->pixels[(2 * 3) * 4 + 3], 0) << "the transparent index leaves the pixel clear";
   EXPECT_EQ(clear->pixels[(3 * 3) * 4 + 3], 255);
+}
+
+TEST(DecodePicture, PngKeepsItsExactColoursAndStraightAlpha) {
+  const auto image = make_image(3, 2, [](std::uint32_t x, std::uint32_t y) {
+    return RgbColour{static_cast<std::uint8_t>(200 - x), static_cast<std::uint8_t>(100 + y), 50};
+  });
+  // No pixel is opaque, so colours multiplied by their alpha or blended would not match.
+  const auto alpha = [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(64 + 60 * x + y); };
+  auto picture = kv::media::decode_picture(encode_png(image, alpha), PictureFormat::png);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->channels, 4u);
+  ASSERT_EQ(picture->pixels.size(), 3u * 2u * 4u);
+  for (std::uint32_t y = 0; y < 2; ++y) {
+    for (std::uint32_t x = 0; x < 3; ++x) EXPECT_EQ(picture->pixels[(y * 3 + x) * 4 + 3], alpha(x, y)) << x << "," << y;
+  }
+  EXPECT_EQ(kv::media::drop_alpha(*picture).pixels, image.pixels);
+
+  auto opaque = kv::media::decode_picture(encode_png(image), PictureFormat::png);
+  ASSERT_TRUE(opaque);
+  EXPECT_EQ(kv::media::drop_alpha(*opaque).pixels, image.pixels);
+}
+
+TEST(DecodePicture, JpegKeepsItsColoursWithinRounding) {
+  const RgbColour colour{200, 120, 40};
+  auto picture = kv::media::decode_picture(encode_jpeg(solid_image(16, 8, colour)), PictureFormat::jpeg);
+  ASSERT_TRUE(picture);
+  ASSERT_EQ(picture->width, 16u);
+  ASSERT_EQ(picture->height, 8u);
+  const auto image = kv::media::drop_alpha(*picture);
+  EXPECT_TRUE(near(image.at(0, 0), colour, 4));
+  EXPECT_TRUE(near(image.at(15, 7), colour, 4));
+}
+
+TEST(DropAlpha, RemovesTheAlphaBytesAndChangesNoColour) {
+  const std::vector<std::uint8_t> colours = {10, 20, 30, 40, 50, 60};
+  const Picture with_alpha{2, 1, 4, {10, 20, 30, 0, 40, 50, 60, 128}};
+  EXPECT_EQ(kv::media::drop_alpha(with_alpha).pixels, colours);
+  const Picture without_alpha{2, 1, 3, colours};
+  EXPECT_EQ(kv::media::drop_alpha(without_alpha).pixels, colours);
 }
 
 TEST(DecodePicture, RefusesDamagedDataAndPicturesBeyondTheMemoryLimit) {
